Replacing a file goes through a temporary file beside it. If the program is killed or the machine stops partway, that temporary file stays in the user's folder for good, because no later write clears it away. It can also do harm: when a later run gets the same process id and picks the same name, its write fails with "File exists".

A leftover holding the chosen name should not by itself make a write fail. Writing a file should also clear out that file's own temporary files once they are more than a day old. Younger ones must stay, because another copy of the program may still be writing them.

`write_replacing` builds its temporary name from the target, the process id and a counter that starts at 0 in each run. It opens that name with `O_EXCL`, writes the bytes and moves the result onto the target. On an ordinary failure it unlinks the temporary file. That cleanup needs the process to be still running, so a kill signal, a crash or a power cut between the open and the move leaves the file behind. These lines contain nothing that looks for such files later.

The first consequence is clutter. The temporary file sits beside the target, which is often the user's own settings folder or the working folder. Each interrupted write can add one more file there, possibly as large as the file being replaced. The user has no hint that these files are safe to delete.

The second consequence is a write that fails for no good reason. Suppose an earlier run with process id 4321 died while writing settings.toml and left settings.toml.4321-0.new. A later run gets the same id, and its first write of any file is settings.toml. `open` then fails with `EEXIST`, and the caller receives the text "File exists". The counter has moved to 1, so a second try would work, but the first one is lost. Reused ids are rare on a desktop that has just started, but they are common in a container or sandbox, where a program tends to get the same small id in every run.

That error text is also misleading. With `Existing::Keep`, "File exists" is the documented answer when something is already at the target. With `Existing::Replace` it makes no sense to a reader, since replacing is exactly what was asked for. The settings-like state is written through this function with the default mode, so the confusing case is the one a player would meet.

I deal with the name clash where the name is chosen. A new helper, `open_temp`, builds the name and opens it, and on `EEXIST` it takes the next counter value and tries again. In the example above, the first attempt meets the leftover at 4321-0, and the second creates settings.toml.4321-1.new. The write then goes on as usual. Any other error, such as a missing folder or a read-only one, is returned at once, just as it is now.

I keep `O_EXCL`. Dropping it and truncating whatever is there would also get past the leftover, but then the call could write into a file it did not create. Moving to the next name keeps the present guarantee that a call writes to, and on failure unlinks, a file of its own. The loop stops after 100 attempts, so a folder that answers `EEXIST` for every name cannot hold the caller forever. In that extreme case the result is the same "File exists" as today.

Retrying alone would make the clutter worse, because every leftover would simply be stepped over. So `write_replacing` first calls `remove_leftovers`, which goes through the target's folder and deletes old temporary files of that same target. I run it before the write and not after it, because a nearly full disk is one of the situations where the freed space may decide whether the write succeeds.

The hard part is telling a leftover from a temporary file that is in use. The process id in the name suggests asking the system whether that process is alive, but I reject that. In a sandbox the id may belong to this very process although the file comes from an earlier run, so the file would never go away. On a shared network folder the id may belong to another machine, where a live writer would look dead. Age avoids both mistakes, because a file being written has a recent modification time.

I set the limit at 24 hours. A write of this kind normally takes far less than a minute, so the margin also absorbs a moderate clock difference between a file server and the local machine. If a process were suspended for more than a day in the middle of a write, and another copy wrote the same target meanwhile, its temporary file would be gone. Its move would then fail and be reported, and the target would not be damaged. I accept that.

The name test has to be strict, since it decides what gets deleted. `is_temp_name` wants the target's name and a dot, then two runs of digits joined by a dash, then the suffix. For settings.toml, the name settings.toml.4321-0.new passes. The name settings.toml.new fails, because only "new" remains after the prefix and that does not end with ".new". The name settings.toml.backup-1.new fails too, because "backup" is not a number. A target called plain settings does not claim the files of settings.toml, since "toml.4321" is not a number either.

Only regular files are considered, judged by `symlink_status`, so a link or a folder that happens to carry such a name is left alone. A target without a folder part is searched for in ".", because an empty path cannot be opened as a directory. That matters here, since the program's working folder is kept as an empty path. Every error during the cleanup is ignored: a folder that can be written but not listed must still accept the write, and the open reports anything that really blocks it.

One leftover comes from the fallback in `move_into_place`. Where the no-replace rename is unsupported, the target is made as a second link and the temporary name is unlinked afterwards. A stop between those two calls leaves both names on the same file. Deleting the old temporary name later removes just that link, so the target keeps its content.

The cost is one directory listing for each write. The files written this way are settings, caches and lists, probably not often and in folders of modest size, so I prefer this to remembering which targets were already cleaned. Leftovers of a target that is never written again do stay. Widening the search to any name of this shape would fix that, but it could delete files in a user's working folder that belong to something else, so I keep the cleanup to the target at hand.

Tests should pin down both halves. For the clash, a test can plant the names with its own process id and the counters 0 to 49, then check that a write succeeds and the planted files keep their content; fifty names stay within the 100 attempts wherever the counter stands. For the cleanup, a matching file set 25 hours back should disappear, while one set 23 hours back should stay. So should an old settings.toml.new and an old temporary file of a different target. A further case should use a bare file name, to cover the "." folder.

@@ -3,7 +3,8 @@
  * and replaces whole files through POSIX calls. `Places::current` gathers the folders, and
  * `find_file` and `files_dir` then work from that value alone, so they run on whatever set of
  * folders they are given. Writing goes through a temporary file in the target's own folder:
- * `write_all` fills and closes it, and `move_into_place` gives it the final name.
+ * `open_temp` creates it, `write_all` fills and closes it, and `move_into_place` gives it the final
+ * name. Before that, `remove_leftovers` clears away old ones that interrupted writes left there.
  */
 #include "config/paths.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,6 +161,36 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+constexpr std::string_view TEMP_SUFFIX = ".new";
+
+// How many names `open_temp` tries before it gives up.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// A temporary file that is open for writing.
+struct TempFile {
+    fs::path path;
+    int fd;
+};
+
+// Creates a temporary file beside `target`; the system's error when that fails.
+std::expected<TempFile, int> open_temp(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        // Process id and counter keep names apart between processes and between threads, as in
+        // settings.toml.4321-0.new. Staying in the target's folder keeps the rename within one
+        // file system.
+        fs::path path = target;
+        path += fmt::format(".{}-{}{}", ::getpid(), counter++, TEMP_SUFFIX);
+        // `O_EXCL` makes an existing file of the same name an error instead of writing into it.
+        // An earlier run with this process id may have left one, so the next name is tried.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return TempFile{std::move(path), fd};
+        if (errno != EEXIST || attempt == TEMP_ATTEMPTS)
+            return std::unexpected(errno);
+    }
+}
+
 // Writes all of `bytes` to `fd` and closes it; the system's error, if any.
 int write_all(int fd, std::string_view bytes) {
     // `write` may take fewer bytes than asked, so the loop continues from the count already
@@ -199,27 +232,62 @@
     return 0;
 }
 
+// A temporary file last written to longer ago than this counts as left behind; one that is still
+// being written is far younger.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Is `name` made of `prefix`, two numbers joined by a dash and the suffix, as `open_temp` does it?
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(TEMP_SUFFIX))
+        return false;
+    name.remove_suffix(TEMP_SUFFIX.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the old temporary files of `target`. Errors are ignored: a leftover that cannot be
+// removed does not stand in the way of the write.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code dir_ec;
+    for (fs::directory_iterator it(folder, dir_ec), end; !dir_ec && it != end;
+         it.increment(dir_ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit)
+            fs::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_replacing(const fs::path& target, std::string_view bytes,
                                                  Existing existing) {
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = target;
-    // Process id and counter keep names apart between processes and between threads, as in
-    // settings.toml.4321-0.new. Staying in the target's folder keeps the rename within one file
-    // system.
-    temp += fmt::format(".{}-{}.new", ::getpid(), counter++);
-    // `O_EXCL` makes a leftover file of the same name an error instead of writing into it. On that
-    // failure nothing is removed, since the file is not this call's own.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::unexpected(os_error(errno));
-    int error = write_all(fd, bytes);
+    // This comes first, so that the space of old leftovers is free for the new file.
+    remove_leftovers(target);
+    const auto temp = open_temp(target);
+    if (!temp)
+        return std::unexpected(os_error(temp.error()));
+    int error = write_all(temp->fd, bytes);
     if (error == 0)
-        error = move_into_place(temp, target, existing);
+        error = move_into_place(temp->path, target, existing);
     if (error == 0)
         return {};
-    ::unlink(temp.c_str());
+    ::unlink(temp->path.c_str());
     return std::unexpected(os_error(error));
 }
 
